The key-event capture tests check which events the ring holds, but not what happens to the memory those events own. A text that is leaked on eviction, or a buffer freed twice, passes unnoticed unless some outside tool catches it. Ownership is half of what this capture promises, so the tests should account for it themselves: across growth, eviction, a refused growth, refused copies and the final free. They should also cover an evicted event that carries text, actions and pty bytes, and a pty copy refused after the actions were copied.

RefusingMemory currently does one job, which is to refuse. Its allocate tests failAfter and then returns whatever PageMemory::system() gives, and its deallocate passes the pointer and the length straight on. Nothing remembers which pointers are outstanding, so a test that uses it cannot tell whether a buffer was returned, returned twice or forgotten.

The growth test is weaker still, because it takes PageMemory::system() directly. It finishes by checking that the first text is "2", the last is "51" and the size is 50, and then it calls inspector.free(memory). That final call has no check after it. The test proves the order and the count of the surviving events, but says nothing about event 1, whose text has to be freed when event 51 takes its place.

The contract is clear enough to test. recordKeyEvent takes ownership of an event when it stores it and leaves it with the caller on an error. Inspector::free releases both rings with every event in them. The ring itself owns only its storage, so whoever drops an entry must free that entry first. A mistake in any of these rules changes no text and no capacity, and those are what the growth test compares today.

I let RefusingMemory keep a set of the pointers it has handed out and not yet got back. allocate inserts a pointer when the system returned one, and deallocate erases it. Tests can then compare live.size() with the number of buffers that should exist at that moment. The class already sits between the capture and the heap, so no production code has to change, and the set uses the standard allocator, so it does not count itself.

Checking emptiness in the destructor of RefusingMemory would be shorter, but I prefer explicit checks in the tests. A destructor sees only the end state, whereas the interesting errors happen in the middle: the old storage after a growth, or the oldest event at an eviction. A destructor would also add a second failure whenever an ASSERT leaves a test early. A plain counter is not enough either, because it cannot distinguish a double free from a legitimate one, and a leak and a double free could cancel out.

deallocate needs some care with unusual pointers. A null pointer is still forwarded, since freeing nothing is harmless and an event without some buffer may well do it. Any other pointer that is not in the set reports a failure and is not forwarded, because handing the heap a pointer that is already free could bring down the whole test program before the message is read. I do not compare the length given to deallocate with the one given to allocate. PageMemory states no such rule in words, and I would have to check how copyOf sizes its buffers before relying on it.

In the growth test the expected number follows from the structure. Each event there owns one buffer, its text, and the ring owns one storage block, so live.size() must equal keyEvents.size() + 1 after every record. At event 3 the ring of 2 grows to 4, and the right total is three texts plus one storage block, which is 4. If the growth kept the old storage, the total would be 5, and the check fails at that event and not somewhere at the end.

Event 51 shows the eviction case. Under the present lines the capacity recorded for it is 50 and the texts run from "2" to "51", whether or not the text of event 1 was freed. With the accounting, the correct total is 50 texts plus the storage, which is 51, and a leaked text makes it 52. After inspector.free(memory) the set has to be empty, which covers the texts still in the ring and the storage together.

Text alone does not exercise an event fully, since InspectorKeyEvent can also own an action array and the pty bytes. I add a test whose first and fifty-first events carry all three buffers. The ring starts at Inspector::kMaxKeyEvents, so no growth interferes. After event 50 there are 53 live allocations: the storage, 50 texts and two further buffers of event 1. Event 51 brings three buffers while event 1 gives three back, so the total is 53 again. An eviction that freed only the text would leave 55. The same test looks at the newest entry to confirm that its actions and pty bytes arrived in the ring.

The refused growth gets a check in the middle and one at the end. After recordKeyEvent returns OutOfMemory, three allocations must be live: the one-slot storage, the text "a" and the text "b". If the capture freed the refused event by mistake, the total would be 2, and second.deinit(memory) would then be reported as a free of memory that is not allocated. I keep that deinit, because it expresses that the refused event still belongs to the caller, and I expect an empty set once the inspector is freed too.

Refused copies need a case of their own. With failAfter set to 1, the action copy takes the one permitted allocation and the pty copy that follows is refused. This relies on copyActions making a single allocation for an action without text, which fits the single actions pointer in the struct. The event must then still have its text and its action, have no pty bytes, and own exactly two buffers. I also change the source array afterwards, so that the tag read back can only come from the event's own copy.

The test of empty copies ends with a copyOf that is refused while failAfter is 0. I add a check there that nothing is live, because an empty event owns nothing, the refused copy must leave nothing behind, and the earlier copy has been released by then. The two comments that describe RefusingMemory only mention refusal, so both need to mention the accounting as well.

@@ -1,19 +1,22 @@
 /*
  * Tests the key-event capture: ring growth and eviction, a refused growth, and the ownership of
  * copied bytes. RefusingMemory forwards to the system allocator but can be set to refuse general
- * allocations, which lets a test make exactly the next allocation fail.
+ * allocations, which lets a test make exactly the next allocation fail. It also remembers the
+ * allocations not yet given back, which lets a test see a leak or a second free.
  */
 #include "surface/inspector_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vessa {
 namespace {
 
-// The heap, refusing general allocations once `failAfter` reaches 0.
+// The heap, refusing general allocations once `failAfter` reaches 0 and keeping the outstanding
+// ones in `live`.
 class RefusingMemory final : public PageMemory {
   public:
     std::byte* mapBlock(std::size_t length) override { return PageMemory::system().mapBlock(length); }
@@ -23,10 +26,20 @@
         // 0 refuses all; block mappings are never refused.
         if (failAfter == 0) return nullptr;
         if (failAfter > 0) --failAfter;
-        return PageMemory::system().allocate(bytes);
+        void* memory = PageMemory::system().allocate(bytes);
+        if (memory != nullptr) live.insert(memory);
+        return memory;
     }
-    void deallocate(void* memory, std::size_t bytes) override { PageMemory::system().deallocate(memory, bytes); }
+    void deallocate(void* memory, std::size_t bytes) override {
+        // A bad pointer is reported and goes no further, so the heap stays intact for the other tests.
+        if (memory != nullptr && live.erase(memory) == 0) {
+            ADD_FAILURE() << "freed memory that is not allocated";
+            return;
+        }
+        PageMemory::system().deallocate(memory, bytes);
+    }
     int failAfter = -1;
+    std::set<void*> live;
 };
 
 // The copy owns its text, so the string argument may go away once this returns.
@@ -38,6 +51,15 @@
     return *copy;
 }
 
+// A copy that owns all three buffers: its text, one action and the text again as its pty bytes.
+InspectorKeyEvent handledKeyEvent(PageMemory& memory, const std::string& text) {
+    InspectorKeyEvent event = keyEvent(memory, text);
+    const BindingAction actions[] = {BindingAction{BindingAction::Tag::new_tab, {}}};
+    EXPECT_TRUE(event.copyActions(memory, actions));
+    EXPECT_TRUE(event.copyPty(memory, text));
+    return event;
+}
+
 std::vector<std::string> recordedTexts(const Inspector& inspector) {
     std::vector<std::string> texts;
     auto it = inspector.keyEvents.iterator();
@@ -46,7 +68,7 @@
 }
 
 TEST(InspectorKeyRecording, GrowsByDoublingToTheCapThenEvictsTheOldest) {
-    PageMemory& memory = PageMemory::system();
+    RefusingMemory memory;
     Inspector inspector;
     ASSERT_TRUE(inspector.keyEvents.init(memory, 2));
     std::vector<std::uint64_t> capacities;
@@ -55,6 +77,8 @@
     for (int i = 1; i <= 51; ++i) {
         ASSERT_EQ(inspector.recordKeyEvent(memory, keyEvent(memory, std::to_string(i))), Error::None);
         capacities.push_back(inspector.keyEvents.capacity);
+        // One text per stored event and the ring's storage: no old storage or evicted text remains.
+        EXPECT_EQ(memory.live.size(), inspector.keyEvents.size() + 1);
     }
     // Events 3, 5, 9, 17 and 33 find the ring full and double it; the cap stops the last doubling at 50.
     EXPECT_EQ(capacities[1], 2u);
@@ -69,6 +93,7 @@
     EXPECT_EQ(texts.back(), "51");
     EXPECT_EQ(texts.size(), 50u);
     inspector.free(memory);
+    EXPECT_EQ(memory.live.size(), 0u);
 }
 
 TEST(InspectorKeyRecording, AFailedGrowthStoresNothingAndKeepsTheEvents) {
@@ -81,9 +106,12 @@
     memory.failAfter = 0;
     EXPECT_EQ(inspector.recordKeyEvent(memory, second), Error::OutOfMemory);
     EXPECT_EQ(recordedTexts(inspector), std::vector<std::string>{"a"});
+    // The ring's storage and both texts: the refusal freed nothing.
+    EXPECT_EQ(memory.live.size(), 3u);
     // A refused event is still the caller's to free.
     second.deinit(memory);
     inspector.free(memory);
+    EXPECT_EQ(memory.live.size(), 0u);
 }
 
 TEST(InspectorKeyRecording, CopiesOwnTheirBytesAndEmptyOnesOwnNothing) {
@@ -110,6 +138,49 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->event.text.empty());
     EXPECT_FALSE(InspectorKeyEvent::copyOf(memory, event).has_value());
+    EXPECT_EQ(memory.live.size(), 0u);
+}
+
+TEST(InspectorKeyRecording, AnEvictedEventGivesBackItsTextActionsAndPtyBytes) {
+    RefusingMemory memory;
+    Inspector inspector;
+    // The ring starts at the cap, so it never grows and event 51 evicts event 1.
+    ASSERT_TRUE(inspector.keyEvents.init(memory, Inspector::kMaxKeyEvents));
+    ASSERT_EQ(inspector.recordKeyEvent(memory, handledKeyEvent(memory, "1")), Error::None);
+    for (int i = 2; i <= 50; ++i) {
+        ASSERT_EQ(inspector.recordKeyEvent(memory, keyEvent(memory, std::to_string(i))), Error::None);
+    }
+    // The ring's storage, 50 texts, and the actions and pty bytes of event 1.
+    EXPECT_EQ(memory.live.size(), 53u);
+    // Event 51 brings three buffers and event 1 gives three back.
+    ASSERT_EQ(inspector.recordKeyEvent(memory, handledKeyEvent(memory, "51")), Error::None);
+    EXPECT_EQ(memory.live.size(), 53u);
+    EXPECT_EQ(recordedTexts(inspector).front(), "2");
+    const InspectorKeyEvent* newest = inspector.keyEvents.iterator(false).next();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->ptyBytes(), "51");
+    EXPECT_EQ(newest->bindingActions().size(), 1u);
+    inspector.free(memory);
+    EXPECT_EQ(memory.live.size(), 0u);
+}
+
+TEST(InspectorKeyRecording, ARefusedPtyCopyKeepsTheTextAndTheActions) {
+    RefusingMemory memory;
+    InspectorKeyEvent copy = keyEvent(memory, "a");
+    BindingAction actions[] = {BindingAction{BindingAction::Tag::new_tab, {}}};
+    // One more allocation is allowed: the actions take it and the pty bytes are refused.
+    memory.failAfter = 1;
+    EXPECT_TRUE(copy.copyActions(memory, actions));
+    EXPECT_FALSE(copy.copyPty(memory, "\x1b[A"));
+    // Changing the source after copying shows that the event holds its own actions.
+    actions[0].tag = BindingAction::Tag::ignore;
+    ASSERT_EQ(copy.bindingActions().size(), 1u);
+    EXPECT_EQ(copy.bindingActions()[0].tag, BindingAction::Tag::new_tab);
+    EXPECT_EQ(copy.event.text, "a");
+    EXPECT_TRUE(copy.ptyBytes().empty());
+    EXPECT_EQ(memory.live.size(), 2u);
+    copy.deinit(memory);
+    EXPECT_EQ(memory.live.size(), 0u);
 }
 
 }  // namespace
